A remote request given its relay as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, opens an IPv6-only socket, which cannot reach that host. Such a relay should be asked over IPv4 like any other IPv4 relay. Genuine IPv6 relays must keep working as before.

The constructor picks the socket purely from the family of `proxyAddress`. When the family is `FamilyIpv6`, it opens the socket with `Ipv6Stack::Ipv6Only` and copies the record unchanged. An IPv4-mapped record also carries `FamilyIpv6`, although the host it names is an IPv4 one, and the socket layer documents that an IPv6-only socket refuses mapped addresses. Set-up therefore succeeds without complaint, and the request probably fails only later, when it sends. The shared text parsing and lookup functions already return such hosts as plain IPv4, so the record would most likely come from a caller that builds it another way.

I could open the socket as `DualStack`, but that changes the socket for real IPv6 relays and makes an IPv4 host depend on the system having IPv6. Converting the address first is narrower, and `UnmapIpv4` already does exactly that while leaving any other record unchanged. The conversion has to happen before the family test, because the bind address, the socket and the destination must all agree. I put it in one small local helper together with the existing rule that a record which is not IPv6 counts as IPv4 whatever its family says.

Take ::ffff:10.0.0.1 with port 26000. At present `overIpv6` is true, the socket is IPv6-only, and `ProxyAddress` keeps the mapped form. With the conversion, `overIpv6` is false, the socket is opened with `FamilyIpv4` and bound to 0.0.0.0 port 0, and `ProxyAddress` becomes 10.0.0.1 with port 26000. For ::1 with the same port, `overIpv6` is true both ways and the record, including any scope id, is copied as it stands.

`ProxyAddress` must still be assigned only after a successful bind, so that a failed set-up leaves it empty as it does now. A test should run a mapped loopback address against an IPv4 responder and expect an answered outcome, next to a plain IPv4 and a plain IPv6 case. The header comment saying that an IPv6 address is copied as it is will need a word about mapped ones separately.

@@ -8,6 +8,16 @@
 // A request needs little: the packet, one wait, one error text.
 constexpr size_t RequestStackBytes = 256 * 1024;
 
+// The relay's address as the request sends to it. An IPv4-mapped IPv6 record
+// names an IPv4 host, which an IPv6-only socket refuses: it becomes plain
+// IPv4. Any other IPv6 record stays as it is; a record of another family is
+// the relay's IPv4 address, whatever its family bytes say.
+SocketAddress RelayAddress(const SocketAddress& proxyAddress) {
+    SocketAddress relay = UnmapIpv4(proxyAddress);
+    if (relay.Family() != FamilyIpv6) relay.SetFamily(FamilyIpv4);
+    return relay;
+}
+
 }  // namespace
 
 RemoteRequest::RemoteRequest(RequestUi& ui, const SocketAddress& proxyAddress, int32_t isQuery,
@@ -17,9 +27,9 @@
         TargetAddress = targetAddress;
         TargetPort = targetPort;
     }
-    // An IPv6 relay is asked over an IPv6 socket; any other record is the
-    // relay's IPv4 address, whatever its family bytes say.
-    const bool overIpv6 = proxyAddress.Family() == FamilyIpv6;
+    // An IPv6 relay is asked over an IPv6 socket, any other over an IPv4 one.
+    const SocketAddress relay = RelayAddress(proxyAddress);
+    const bool overIpv6 = relay.Family() == FamilyIpv6;
     RequestBind = overIpv6 ? MakeIpv6Address({}, 0) : MakeIpv4Address({0, 0, 0, 0}, 0);
     RequestSocket = overIpv6 ? UdpSocket::Open(FamilyIpv6, Ipv6Stack::Ipv6Only) : UdpSocket::Open(FamilyIpv4);
     if (!RequestSocket.IsValid()) {
@@ -30,8 +40,7 @@
         ErrorBox("Can\"t bind socket");
         return;
     }
-    ProxyAddress = proxyAddress;
-    if (!overIpv6) ProxyAddress.SetFamily(FamilyIpv4);
+    ProxyAddress = relay;
     ReplyTimeout = ReplyTimeoutValue;
 }
 
